The activity log tests do not cover a message that is empty or that ends in a line break. Either could leave a stray or missing line in the log. Pin down that such a message still gives one complete line, both formatted and written to the file.

The case in LineFormat that exercises line breaks, "first\nsecond\r\nthird\rfourth", has every break between two words. It shows that breaks become blanks, but it says nothing about a break at the end of the message. That position is the likelier one in practice, because system messages often arrive with their own line end. Its neighbours in the table also carry some text, "done" for instance, so the shape of a line with an empty message is open too.

The declaration of CActivityLog settles both answers. CR and LF in a message are made blanks, with no mention of trimming, and the line is always time, kind, source and message with separators between them. So "ended\r\n" with kind 1 and source "Analysis" should format as "03/05/2024 07:08:09 | Error | Analysis | ended" followed by two blanks. An empty message with kind 0 should give "03/05/2024 07:08:09 | Info | Analysis | ", including the blank after the last separator. Today neither input is checked, so a formatter that trimmed the end or dropped the empty field would go unnoticed. The expected results rest on that contract, and I make no change to the log itself.

Formatting alone is not enough, because Write adds the line end and could still treat an empty message as nothing to do. I therefore also want a test that writes the break-ended message, the empty one and then "after" to one file. Exactly 3 lines must come back: an extra line would mean that the trailing break leaked through, and a missing one that the empty message was skipped. The ordinary third message shows that the next entry still starts on its own line.

Written lines carry the current time, so I match them by pattern and leave the time open. The patterns have to cover the whole line, because the trailing blanks are the point and a search for " | ended" would accept any ending. A separate test suits this better than more writes in the preceding one, since a failure then names the problem directly. The formatter cases fit the existing table and need no new loop.

@@ -85,6 +85,10 @@
         {"done", 7, "", "03/05/2024 07:08:09 | Info | Norvale Lite | done"},
         // Line breaks of either kind become blanks, so one call is one line.
         {"first\nsecond\r\nthird\rfourth", 1, "A\nB", "03/05/2024 07:08:09 | Error | A B | first second  third fourth"},
+        // Breaks at the end become blanks too and are not trimmed.
+        {"ended\r\n", 1, "Analysis", "03/05/2024 07:08:09 | Error | Analysis | ended  "},
+        // An empty message still has the separator before it.
+        {"", 0, "Analysis", "03/05/2024 07:08:09 | Info | Analysis | "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -116,6 +120,22 @@
     EXPECT_TRUE(std::regex_match(lines[0], stamp)) << lines[0];
     EXPECT_NE(lines[0].find(" | Error | Norvale Lite | one two"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" | Info | Analysis | three"), std::string::npos) << lines[1];
+}
+
+TEST(ActivityLog, EmptyAndBreakEndedMessagesTakeOneLineEach)
+{
+    nvltest::TempDir dir;
+    const std::string path = dir / "Activity.log";
+    CActivityLog log(path);
+    EXPECT_TRUE(log.Write("ended\r\n", 1, "Analysis"));
+    EXPECT_TRUE(log.Write("", 0, "Analysis"));
+    EXPECT_TRUE(log.Write("after", 0, "Analysis"));
+    const std::vector<std::string> lines = Lines(nvltest::ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 3u);
+    // The patterns cover the whole line, so the blanks at the end count.
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.* \| Error \| Analysis \| ended {2})"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.* \| Info \| Analysis \| )"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(.* \| Info \| Analysis \| after)"))) << lines[2];
 }
 
 TEST(ActivityLog, RefusesWhatIsNotAPlainFile)
